The debug log tests pin the event of a line, the stamp parser and the incremental reader, but leave neighbouring promises of the same interface unchecked. Please extend this file to cover them. It should check the text made from a line's bytes, and line reading up to a byte limit, across blocks and on a log that was cut short. It should also check that the reader still knows of a connection made and ended between two reads, and that it finds an open call or connection at the log's end without showing a message. A regression there would mislead users about their own calls.

The log interface offers more than the opening comment of this test file names. That comment lists the event of a line, the time stamp parser and the incremental reader. The header also declares `DebugLogLineText`, `DebugLogReadLines`, `ConnectedSinceStart`, `LastEvent` and the reader's own `OpenSession`. Each has a documented contract that a table of small inputs can pin, so I extend the tests and leave the program alone.

The most valuable gap is `ConnectedSinceStart`. `DebugLogRead` returns only the last event, so a connection made and ended between two reads comes back as `Disconnected`. The separate flag exists to tell that the connection was made at all. The scripted loop compares the return value of `DebugLogRead` and the position after each step, and neither of these would notice if the flag were never set or never cleared.

For the existing script I do not want a fourth column in every row. The flag can be derived from the data already there: it is false at a `Start` step, and afterwards it is true once a step has expected `E::Connected`. A local `made` carries that from step to step. This works because no row of the script hides a connection behind a later event in the same read. The same loop can also compare `LastEvent()` with `expected`, since a successful read returns the last event seen so far.

The derivation cannot express the hidden connection, so that case gets its own test. It starts on a log holding "11:00:00 Connected to OLD", where the flag must be false because that line is in the past. It then appends "12:00:00 Connected to QX2BB" and "12:10:00 Disconnected from QX2BB" in one write. One read must return `E::Disconnected` while `ConnectedSinceStart()` is true. With only the loop's present comparisons, a reader that lost the connection here would still pass.

The same test goes on to a "No answer from" line, which must change the event but not the flag, and then starts the reader again. After that start, `LastEvent()` must be `E::None` and the flag false. A further "Disconnected from" line must leave the flag false, because since that start no "Connected to" line has been read.

`DebugLogLineText` converts one line's bytes from code page 1252 and drops a carriage return at their end. It writes into a buffer that the caller reuses, and that invites a particular mistake: a short line that keeps the tail of the longer one before it. The test therefore uses one `QString` for all its cases and puts the longest line first. After "12:00:00 Calling QX2BB on 7100.0 kHz" with its carriage return, the bytes "12:00:05 Mail" must give exactly that text. The bytes 0xB0 and 0x80 must become the degree sign and the euro sign, and 0x80 is the telling one, because Latin-1 would make a control character of it.

`DebugLogReadLines` needs a device rather than a file, so a `QBuffer` over a byte array suffices and avoids a temporary folder for these cases. It is part of the same Qt core library as `QFile` and costs one more include. Byte offsets are also easy to check by hand in a short literal.

The header says that each line arrives without its line end, and that `DebugLogLineText` drops a "\r" before it. I do not want the tests to fix which of the two functions removes the carriage return, because callers need only the combined result. The helper `LinesUpTo` therefore passes every line through `DebugLogLineText` and collects the texts. The function's result goes into a separate `bool`, so that a test can check both the lines and the success.

The limit cases use the bytes "one\r\ntwo\nthree", 14 in all, with the second line at offset 5 and the third at offset 9. With limit 14 the log ends at the limit, so the unfinished "three" counts and the result is "one|two|three". With limit 12 the log goes on past the limit, so "thr" is a line still being written and the result is "one|two". Limit 9 falls right after a line end and must also give "one|two", without an empty third line. Starting at offset 5 checks that the reading begins where the device stands and that the limit is an absolute offset. A limit of 15 is beyond the end, which is how a log cut short looks, and must return false.

For the block size I need more than three blocks of 64 KB. The lines carry a running number, so a lost, doubled or torn line shows up as a difference, which identical lines could hide. The first multiple of 65536 falls inside the line numbered 2149, so the text has to be joined across blocks. The whole is just over 196608 bytes. I require at least three calls of the callback rather than an exact number, since three full blocks are certain and the handling of the short remainder is not worth fixing here.

The reader's `OpenSession` differs from `DebugLogOpenSession` in where the lines come from: it reads the last 64 KB of the file and never shows a message. The free function's table already covers which lines open or close a session, so the new test needs only a few logs. A log ending in a connection must give "connected QX2BB 2026-06-05T23:55:00Z", and the same log with a "Disconnected from" line after it must give nothing.

The two cases with 128 KB of mail lines pin the 64 KB window. A connection further back than the window is not found, so the session is empty. If a "12:00:00 Calling QX1AA" line follows the mail, the date 2026/06/05 also lies outside the window, and the time-only line takes the day passed in, giving 2026-06-06T12:00:00Z. I use twice the window so that the test does not depend on its exact edge. The test first asks while there is no log at all, and at the end it checks that the scripted interface has recorded no message.

Both session tests need the same text form of an optional `DebugLogSession`. Today that formatting stands inside the `EXPECT_EQ` of the existing loop. Copying it would leave two spellings of one format, so I move it into a small function, `SessionText`, and let the existing table call it. Its expected strings stay as they are, and an absent session still becomes the empty text.

Some promises I leave out on purpose. The header says that a line is cut at 64 KB, but not what becomes of the rest of that line, so an expectation there would be a guess. I also do not check `LastEvent()` after a failed read, because the header speaks only of the returned value, the message and the position in that case. The opening comment gains the names of the new subjects, so that it still describes what the file tests.

@@ -1,11 +1,13 @@
-// AirMail's debug log: the event of a line, the time stamp parser, and the
-// incremental reader on a real file that grows, is written in pieces, is
-// replaced and disappears.
+// AirMail's debug log: the event of a line, the time stamp parser, the text
+// of a line's bytes, the reading of lines in blocks, and the incremental
+// reader on a real file that grows, is written in pieces, is replaced and
+// disappears.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include "airmail/DebugLog.h"
@@ -64,6 +66,14 @@
     }
 }
 
+// An open call or connection as "calling|connected STATION TIME"; empty when none.
+QString SessionText(const std::optional<DebugLogSession>& open) {
+    if (!open) return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(open->connected ? "connected" : "calling", open->station,
+             open->since.toString(Qt::ISODate));
+}
+
 // The end of a log: a call or connection still open, with its station and
 // time (time-only lines on the last date before them, else today), or none.
 TEST(DebugLogLine, OpenSessionAtTheEnd) {
@@ -77,14 +87,85 @@
         {call + QStringList{"No answer from QX2BB (manual)"}, ""},
         {{}, ""}};
     for (const auto& [lines, session] : cases) {
-        const auto open = DebugLogOpenSession(lines, QDate(2026, 6, 6));
-        EXPECT_EQ(!open ? QString()
-                        : QStringLiteral("%1 %2 %3")
-                              .arg(open->connected ? "connected" : "calling", open->station,
-                                   open->since.toString(Qt::ISODate)),
+        EXPECT_EQ(SessionText(DebugLogOpenSession(lines, QDate(2026, 6, 6))),
                   QLatin1String(session))
             << lines.join(QLatin1Char('|')).toStdString();
     }
+}
+
+// ---- The lines of a log --------------------------------------------------
+
+// A line's bytes are code page 1252, and a "\r" at their end is no text.  The
+// buffer is reused: a short line keeps nothing of a longer one before it.
+TEST(DebugLogLines, TextOfTheBytes) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"12:00:00 Calling QX2BB on 7100.0 kHz\r",
+         QStringLiteral("12:00:00 Calling QX2BB on 7100.0 kHz")},
+        {"12:00:05 Mail", QStringLiteral("12:00:05 Mail")},
+        {"12\xB0 \x80", QStringLiteral("12\u00B0 \u20AC")},
+        {"\r", QString()},
+        {"", QString()}};
+    QString text;
+    for (const auto& [bytes, expected] : cases) {
+        DebugLogLineText(bytes.constData(), bytes.size(), text);
+        EXPECT_EQ(text, expected) << bytes.toStdString();
+    }
+}
+
+// The lines read up to `limit`, as text; `ok` tells whether the reading succeeded.
+QStringList LinesUpTo(QIODevice& log, qint64 limit, bool& ok,
+                      const std::function<void()>& betweenBlocks = {}) {
+    QStringList lines;
+    QString text;
+    ok = DebugLogReadLines(
+        log, limit,
+        [&](const char* bytes, qsizetype size) {
+            DebugLogLineText(bytes, size, text);
+            lines += text;
+        },
+        betweenBlocks);
+    return lines;
+}
+
+TEST(DebugLogLines, ReadUpToTheLimit) {
+    QByteArray bytes = "one\r\ntwo\nthree";
+    QBuffer log(&bytes);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // Where the log stands, the limit, and the lines between them.
+    const std::tuple<qint64, qint64, const char*> cases[] = {
+        {0, 14, "one|two|three"},  // the log ends here: its last line counts
+        {0, 12, "one|two"},        // the log has grown: the last line is being written
+        {0, 9, "one|two"},
+        {5, 14, "two|three"},
+        {5, 9, "two"}};
+    bool ok = false;
+    for (const auto& [start, limit, lines] : cases) {
+        ASSERT_TRUE(log.seek(start));
+        EXPECT_EQ(LinesUpTo(log, limit, ok).join(QLatin1Char('|')), QLatin1String(lines));
+        EXPECT_TRUE(ok) << start << " to " << limit;
+    }
+    // A log shorter than the limit was cut short meanwhile.
+    ASSERT_TRUE(log.seek(0));
+    LinesUpTo(log, bytes.size() + 1, ok);
+    EXPECT_FALSE(ok);
+}
+
+// The numbered lines of more than three blocks arrive whole and in order.
+TEST(DebugLogLines, NoLineIsLostBetweenBlocks) {
+    QByteArray bytes;
+    QStringList expected;
+    while (bytes.size() <= 3 * 64 * 1024) {
+        expected += QStringLiteral("12:00:00 Receiving block %1").arg(expected.size());
+        bytes += expected.last().toLatin1() + "\r\n";
+    }
+    QBuffer log(&bytes);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    bool ok = false;
+    int blocks = 0;
+    const QStringList lines = LinesUpTo(log, bytes.size(), ok, [&] { ++blocks; });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lines == expected);
+    EXPECT_GE(blocks, 3);
 }
 
 // ---- The incremental reader ----------------------------------------------
@@ -139,6 +220,7 @@
         // A new log that outgrew the old one is read from its start.
         {Start, "11:00:00 Calling OLD\r\n", E::None},
         {Replace, "12:00:00 No answer from QX2BB\r\n12:00:30 Calling QX1AA on 8 MHz\r\n", E::NoAnswer}};
+    bool made = false;  // a connection since the last start
     for (std::size_t i = 0; i < std::size(script); ++i) {
         const auto& [step, bytes, expected] = script[i];
         Write(bytes, step == Add ? QIODevice::Append : QIODevice::Truncate);
@@ -146,9 +228,57 @@
             ASSERT_TRUE(reader.DebugLogStart());
         }
         EXPECT_EQ(reader.DebugLogRead(), expected) << "step " << i;
+        EXPECT_EQ(reader.LastEvent(), expected) << "step " << i;
+        made = step != Start && (made || expected == E::Connected);
+        EXPECT_EQ(reader.ConnectedSinceStart(), made) << "step " << i;
         // What was read is never read again, a line without its end included.
         EXPECT_EQ(reader.Position(), QFileInfo(logPath).size()) << "step " << i;
     }
+}
+
+// A read returns only its last event; that a connection was made and ended
+// since the read before is told apart, until the next start.
+TEST_F(DebugLogReading, AConnectionEndedBeforeTheReadIsStillKnown) {
+    Write("11:00:00 Connected to OLD\r\n", QIODevice::Truncate);
+    ASSERT_TRUE(reader.DebugLogStart());
+    EXPECT_FALSE(reader.ConnectedSinceStart());
+    Write("12:00:00 Connected to QX2BB\r\n12:10:00 Disconnected from QX2BB\r\n",
+          QIODevice::Append);
+    EXPECT_EQ(reader.DebugLogRead(), E::Disconnected);
+    EXPECT_TRUE(reader.ConnectedSinceStart());
+    Write("12:20:00 No answer from QX1AA\r\n", QIODevice::Append);
+    EXPECT_EQ(reader.DebugLogRead(), E::NoAnswer);
+    EXPECT_TRUE(reader.ConnectedSinceStart());
+
+    ASSERT_TRUE(reader.DebugLogStart());
+    EXPECT_EQ(reader.LastEvent(), E::None);
+    EXPECT_FALSE(reader.ConnectedSinceStart());
+    Write("12:30:00 Disconnected from QX1AA\r\n", QIODevice::Append);
+    EXPECT_EQ(reader.DebugLogRead(), E::Disconnected);
+    EXPECT_FALSE(reader.ConnectedSinceStart());
+}
+
+// The look for an open call or connection reads the log's last 64 KB and
+// shows no message, not even without a log.
+TEST_F(DebugLogReading, TheOpenSessionComesFromTheEndOfTheLog) {
+    const QDate today(2026, 6, 6);
+    EXPECT_FALSE(reader.OpenSession(today));
+    const QByteArray connected =
+        "2026/06/05 23:50:00 Calling QX2BB\r\n23:55:00 Connected to QX2BB\r\n";
+    QByteArray mail;
+    while (mail.size() < 2 * 64 * 1024) mail += "23:56:00 Receiving data block\r\n";
+    const std::pair<QByteArray, const char*> cases[] = {
+        {connected, "connected QX2BB 2026-06-05T23:55:00Z"},
+        {connected + "23:59:00 Disconnected from QX2BB\r\n", ""},
+        // Further back than that, neither an event nor a date counts.
+        {connected + mail, ""},
+        {connected + mail + "12:00:00 Calling QX1AA\r\n", "calling QX1AA 2026-06-06T12:00:00Z"}};
+    for (const auto& [bytes, session] : cases) {
+        Write(bytes, QIODevice::Truncate);
+        EXPECT_EQ(SessionText(reader.OpenSession(today)), QLatin1String(session))
+            << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(drive.ui.messages.empty());
 }
 
 TEST_F(DebugLogReading, ATenMegabyteLogIsNotReadAtTheStart) {
